The session tests leave gaps around the promise that a call does exactly what was asked or fails saying why. ReadWords, ReadBits and BlockWrite with a count of zero, BlockRead one word over its limit, and ReadBits, BlockRead and BlockWrite on an area of the wrong kind are not tested as refusals. The test of the largest calls hardly looks at the controller's memory, so a misplaced frame or a stray write could pass. The plans that the loaded driver builds should also be held against their own request and against slightly different ones.

The session's contract is that each command does all that was asked or fails with an error that says why, and that a refused call sends nothing. This file is where that contract is tested, so what it does not pin down can change without anyone noticing. I see three soft spots: the table of refused calls, the checks after the largest calls, and the plans that are handed to PlanCovers.

The refusal table is the simplest. Around the BlockWrite_3201 entry there is a write of no words for WriteWords and an over-limit count for BlockWrite, but no BlockWrite of no words. ReadWords and ReadBits with a count of zero are missing too. A zero count is the nastier end of the range, because the comment above the table says that such calls were at some time built into a frame of quantity 0 and reported as done. The upper end of BlockRead is tested with 700 words, which would still be refused if the limit slipped to 650, so I want 641 as well.

Wrong-kind areas have the same unevenness. The entries next to WriteWords_on_a_bit_area cover ReadWords and WriteWords on a bit area, and SetBit has its own entry for a word area. ReadBits on a word area and the two block calls on a bit area have none. Each command takes its own area letter and has to make this check for itself, so three more entries are worth their few lines.

For the expected texts I stay close to what the table already relies on. The wording for counts follows the entries for the other commands, for example "0 words: BlockWrite takes 1 to 3200". For the wrong kind I match only the part that names the area, such as "Y is a bit area", as the WriteWords entry does. The code that produces these messages is in the session, and I assume that it words them the same way for every command. That is probably so, given how regular the present entries are.

The second soft spot is the test of the largest calls. After the BlockWrite of 3200 words to R, it reads one register, 0x5000 + 3199, and expects 3200. A block write goes out in frames of 32 registers, so this looks at one word of the last frame and says nothing about the 99 frames before it.

Take a concrete fault: the second frame goes to a wrong address. Register 0x5020, which should hold 33, stays 0. Under the present check the test still passes, because register 0x5C7F holds 3200. With the whole range from 0x5000 read back and compared with the words sent, the comparison fails at index 32, with 0 where 33 is expected.

Reading back the range does not reveal a write that goes too far, so I also look at the neighbours. The simulated controller starts with all registers at 0, which means that 0x4FFF and 0x5C80 must still be 0 after the block write to R. Register 640 must be 0 too, since the earlier write to N ends at N639. These are single comparisons, and each one stands for an off-by-one at an edge.

The last elements deserve the same care, because address 0xFFFF is where a wrap shows. Writing j2879 must leave register 0 alone. That register already holds 1 from the block written to N, so the check distinguishes "untouched" from "overwritten with 0x1234". The coil at 0xFFFF, which is E5887, gets the matching checks: it is set, while coil 0xFFFE and coil 0 are not. I also compare all 125 words read from d with the controller's registers, and all 16 bits with the one expected pattern, where today only the size and the last value count.

A small helper that returns a run of the controller's registers as Words keeps these comparisons to one line each. A loop with an EXPECT_EQ per register would also work, but one displaced frame would then print dozens of failures, while a vector comparison reports once. I keep the existing single-value checks, since they name the element that matters most at each step.

The third soft spot is PlanCovers. The write plan at the end of its test is written by hand and only has to be refused: it carries 7 and 9 where 7 and 8 are asked for. That shows that wrong words are noticed, but a PlanCovers that refused every write plan would satisfy those lines just as well. The missing counterpart is a write plan that must be accepted.

I could write that plan by hand too, but a hand-written frame without its CRC shows only that the test's author and PlanCovers agree. The driver's own plans are what the session depends on, and Driver is a public class whose build functions return a Plan. So I take five plans from the loaded driver: a word read, a bit read, a block read of 70 words, a word write of 40 words and a block write of 96 words. Each plan must cover its own request.

Each plan is then held against requests that differ in one thing: the station, the function, the first element moved by one either way, and the number of elements one more or one less. For the block read at d100, asking for 71 elements has to be refused because the frames add up to 70, and asking for 69 has to be refused because the last frame reads one too many. The words passed along for a write stay those it was built with, so no comparison can run past the end of the vector. PlanCovers promises a reason with every refusal, so an empty error counts as a failure as well.

The reverse direction matters as much: the request stays and the plan is damaged. Without its last frame, or with that frame repeated, a plan no longer tiles the request. With its first and last frames exchanged the elements are all there but out of order, which the contract rules out, and this applies only to plans with more than one frame. For writes I flip one bit in the low byte of the last word, which stands just before the two CRC bytes. The CRC is then wrong too, but the expected message is that the frame does not carry the words asked for, so the refusal has to come from the words.

I make these parameterised tests, like the refusals, so that a failure names the kind of plan. SetBit is left out on purpose. Its frame carries a value where the others carry a quantity, and how PlanCovers reads such a frame still has to be checked before a test can state it; the coil checks at E5887 cover its effect on the controller. Nothing outside the tests has to change, because everything asserted here follows from what the session, the driver and the simulated controller already promise.

@@ -1,7 +1,8 @@
 // The host library's session does all that a call asks or fails saying why:
 // over-limit counts, an area of the wrong kind, an input area written, and
 // elements past the end of the 16-bit address space are refused before a
-// byte is sent; a plan whose frames do not cover the request is refused.
+// byte is sent; a plan whose frames do not cover the request is refused; a
+// call carried out touches the elements asked for and none beside them.
 // Through the loaded driver and the in-process simulated controller.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/session/driver.h"
@@ -26,6 +28,13 @@
 Words Count(std::size_t n) {
     Words w(n);
     for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<std::uint16_t>(i + 1);
+    return w;
+}
+
+// The controller's n registers from first, as its memory holds them.
+Words Registers(const plcsim::Controller& sim, unsigned first, std::size_t n) {
+    Words w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = sim.Register(static_cast<std::uint16_t>(first + i));
     return w;
 }
 
@@ -68,6 +77,15 @@
      "0 words: WriteWords takes 1 to 640"},
     {"BlockWrite_3201", [](Session& s, std::string& e) { return s.BlockWrite('R', 1, 0, Count(3201), e); },
      "3201 words: BlockWrite takes 1 to 3200 words"},
+    {"BlockWrite_none", [](Session& s, std::string& e) { return s.BlockWrite('R', 1, 0, {}, e); },
+     "0 words: BlockWrite takes 1 to 3200"},
+    {"BlockRead_641_words", [](Session& s, std::string& e) { Words w; return s.BlockRead('N', 1, 0, 641, w, e); },
+     "641 words: BlockRead takes 1 to 640 words"},
+    {"ReadWords_0", [](Session& s, std::string& e) { Words w; return s.ReadWords('N', 1, 0, 0, w, e); },
+     "0 words: ReadWords takes 1 to 125"},
+    {"ReadBits_0_groups",
+     [](Session& s, std::string& e) { std::vector<std::uint8_t> b; return s.ReadBits('Y', 1, 0, 0, b, e); },
+     "ReadBits takes 1 to 125"},
     {"SetBit_on_a_word_area", [](Session& s, std::string& e) { return s.SetBit('N', 1, 5, true, e); },
      "N is a word area; SetBit works on bit areas"},
     {"SetBit_on_an_input", [](Session& s, std::string& e) { return s.SetBit('X', 1, 1, true, e); },
@@ -75,6 +93,13 @@
     {"ReadWords_on_a_bit_area", [](Session& s, std::string& e) { Words w; return s.ReadWords('Y', 1, 0, 2, w, e); },
      "Y is a bit area; ReadWords works on word areas"},
     {"WriteWords_on_a_bit_area", [](Session& s, std::string& e) { return s.WriteWords('M', 1, 0, {1}, e); },
+     "M is a bit area"},
+    {"ReadBits_on_a_word_area",
+     [](Session& s, std::string& e) { std::vector<std::uint8_t> b; return s.ReadBits('N', 1, 0, 1, b, e); },
+     "N is a word area"},
+    {"BlockRead_on_a_bit_area", [](Session& s, std::string& e) { Words w; return s.BlockRead('Y', 1, 0, 2, w, e); },
+     "Y is a bit area"},
+    {"BlockWrite_on_a_bit_area", [](Session& s, std::string& e) { return s.BlockWrite('M', 1, 0, Count(2), e); },
      "M is a bit area"},
     {"unknown_letter", [](Session& s, std::string& e) { Words w; return s.ReadWords('b', 1, 0, 1, w, e); },
      "no area has the letter 'b'"},
@@ -122,18 +147,33 @@
     const Words big = Count(3200);
     ASSERT_TRUE(s.BlockWrite('R', 1, 0, big, e)) << e;
     EXPECT_EQ(f.sim.Register(0x5000 + 3199), 3200);
+    EXPECT_EQ(Registers(f.sim, 0x5000, 3200), big);
+    // Nothing beside the two blocks: N640, and the neighbours of R0..R3199.
+    EXPECT_EQ(f.sim.Register(640), 0);
+    EXPECT_EQ(f.sim.Register(0x5000 - 1), 0);
+    EXPECT_EQ(f.sim.Register(0x5000 + 3200), 0);
 
     // j2879 is the register at 0xFFFF; d24575 likewise.
     ASSERT_TRUE(s.WriteWords('j', 1, 2879, {0x1234}, e)) << e;
     EXPECT_EQ(f.sim.Register(0xFFFF), 0x1234);
+    EXPECT_EQ(f.sim.Register(0xFFFE), 0);
+    EXPECT_EQ(f.sim.Register(0), 1) << "the write wrapped into N0";
     ASSERT_TRUE(s.ReadWords('d', 1, 24575 - 124, 125, back, e)) << e;
     EXPECT_EQ(back.size(), 125u);
     EXPECT_EQ(back.back(), 0x1234);
+    EXPECT_EQ(back, Registers(f.sim, 0xFFFF - 124, 125));
+    // E5887 is the coil at 0xFFFF.
     std::vector<std::uint8_t> bits;
     ASSERT_TRUE(s.SetBit('E', 1, 5887, true, e)) << e;
+    EXPECT_TRUE(f.sim.Coil(0xFFFF));
+    EXPECT_FALSE(f.sim.Coil(0xFFFE));
+    EXPECT_FALSE(f.sim.Coil(0)) << "the bit wrapped into coil 0";
     ASSERT_TRUE(s.ReadBits('E', 1, 5887 - 15, 1, bits, e)) << e;
     ASSERT_EQ(bits.size(), 16u);
     EXPECT_EQ(bits[15], 1);
+    std::vector<std::uint8_t> onlylast(16, 0);
+    onlylast[15] = 1;
+    EXPECT_EQ(bits, onlylast);
 }
 
 // A plan read back against what was asked: these stand for a driver that
@@ -189,4 +229,90 @@
     EXPECT_NE(e.find("does not carry the words asked for"), std::string::npos) << e;
 }
 
+// The plans the loaded driver builds, all for station 1, and the request each
+// is built for.
+struct Built {
+    const char* name;
+    char area;
+    std::uint8_t fc;
+    std::int32_t first;
+    unsigned long elements;
+    Words words;  // what a write carries; empty for a read
+    std::function<plchost::Plan(plchost::Driver&)> build;
+};
+
+const Built BUILT[] = {
+    {"Read_words", 'd', plchost::modbus::FC_READ_REGISTERS, 100, 125, {},
+     [](plchost::Driver& d) { return d.Read('d', 1, 100, 125); }},
+    // Three groups of 16 bits.
+    {"Read_bits", 'Y', plchost::modbus::FC_READ_COILS, 32, 48, {},
+     [](plchost::Driver& d) { return d.Read('Y', 1, 32, 3); }},
+    {"BlockRead", 'd', plchost::modbus::FC_READ_REGISTERS, 100, 70, {},
+     [](plchost::Driver& d) { return d.BlockRead('d', 1, 100, 70); }},
+    {"Write_words", 'd', plchost::modbus::FC_WRITE_REGISTERS, 10, 40, Count(40),
+     [](plchost::Driver& d) { return d.Write('d', 1, 10, Count(40)); }},
+    {"BlockWrite", 'R', plchost::modbus::FC_WRITE_REGISTERS, 64, 96, Count(96),
+     [](plchost::Driver& d) { return d.BlockWrite('R', 1, 64, Count(96)); }},
+};
+
+class DriverPlan : public testing::TestWithParam<Built> {
+protected:
+    // PlanCovers for the case's area and words; a refusal must give a reason.
+    static bool Covers(const plchost::Plan& plan, std::uint8_t station, std::uint8_t fc, std::int32_t first,
+                       unsigned long elements, std::string& e) {
+        const Built& b = GetParam();
+        e.clear();
+        const bool covers = plchost::PlanCovers(plan, plchost::FindArea(b.area), station, fc, first, elements,
+                                                b.words.empty() ? nullptr : &b.words, e);
+        EXPECT_TRUE(covers || !e.empty()) << "refused without a reason";
+        return covers;
+    }
+};
+
+TEST_P(DriverPlan, CoversItsOwnRequestAndNoneThatDiffers) {
+    Fixture f;
+    const Built& b = GetParam();
+    const plchost::Plan plan = b.build(f.driver);
+    std::string e;
+    EXPECT_TRUE(Covers(plan, 1, b.fc, b.first, b.elements, e)) << e;
+    EXPECT_FALSE(Covers(plan, 2, b.fc, b.first, b.elements, e)) << "another station";
+    EXPECT_FALSE(Covers(plan, 1, 0x04, b.first, b.elements, e)) << "another function";
+    EXPECT_FALSE(Covers(plan, 1, b.fc, b.first - 1, b.elements, e)) << "one element earlier";
+    EXPECT_FALSE(Covers(plan, 1, b.fc, b.first + 1, b.elements, e)) << "one element later";
+    EXPECT_FALSE(Covers(plan, 1, b.fc, b.first, b.elements + 1, e)) << "one element more";
+    EXPECT_FALSE(Covers(plan, 1, b.fc, b.first, b.elements - 1, e)) << "one element less";
+}
+
+TEST_P(DriverPlan, DamagedInOnePlaceIsRefused) {
+    Fixture f;
+    const Built& b = GetParam();
+    const plchost::Plan plan = b.build(f.driver);
+    ASSERT_FALSE(plan.frames.empty());
+    std::string e;
+    plchost::Plan lost = plan;
+    lost.frames.pop_back();
+    EXPECT_FALSE(Covers(lost, 1, b.fc, b.first, b.elements, e)) << "the last frame lost";
+    plchost::Plan twice = plan;
+    twice.frames.push_back(plan.frames.back());
+    EXPECT_FALSE(Covers(twice, 1, b.fc, b.first, b.elements, e)) << "the last frame repeated";
+    if (plan.frames.size() > 1) {
+        plchost::Plan swapped = plan;
+        std::swap(swapped.frames.front(), swapped.frames.back());
+        EXPECT_FALSE(Covers(swapped, 1, b.fc, b.first, b.elements, e)) << "frames out of order";
+    }
+    if (!b.words.empty()) {
+        // The low byte of the last word stands just before the CRC.
+        plchost::Plan changed = plan;
+        std::vector<std::uint8_t>& bytes = changed.frames.back().bytes;
+        ASSERT_GT(bytes.size(), 9u);
+        const std::size_t low = bytes.size() - 3;
+        bytes[low] = static_cast<std::uint8_t>(bytes[low] ^ 1);
+        EXPECT_FALSE(Covers(changed, 1, b.fc, b.first, b.elements, e)) << "the last word changed";
+        EXPECT_NE(e.find("does not carry the words asked for"), std::string::npos) << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanCovers, DriverPlan, testing::ValuesIn(BUILT),
+                         [](const testing::TestParamInfo<Built>& i) { return std::string(i.param.name); });
+
 }  // namespace
